The test that a planted library is never taken for a system one restores the process's working directory only if its body runs to that point, so an exception leaves later tests in a deleted directory. It also carries on when the ordinary load fails, or finds some other file, which makes its last check meaningless. Restore the directory however the test ends, and have it confirm the planted file was loaded, giving the loader's reason if not.

The test changes into a scratch directory with `fs::current_path(dir.Path())` and goes back with a plain `fs::current_path(before)` after three library loads. Nothing guarantees that the second call runs. If one of the loads throws, GoogleTest by default catches the exception and moves on to the next test, but the process is still inside the scratch directory, which its `ScratchDir` deletes on the way out. On Linux, a later `fs::current_path()` then throws, so one failure spreads into tests that have nothing to do with it. On Windows, a directory that is some process's current one cannot be removed, so it would probably stay behind.

The same manual restore affects the checks. The second system load only means something if a module of the planted name is already loaded. That precondition is an `EXPECT_TRUE(ordinary)`, which lets the test continue when it fails. An `ASSERT_TRUE` there would return before `fs::current_path(before)`, so the present structure makes the right assertion unsafe to use. The failure message is also a fixed sentence that leaves out the reason the loader put in `error`.

I considered restoring the directory in the fixture's `TearDown`, which does run after an exception. However, it runs after the locals of the test body are destroyed, so the scratch directory would be removed while it is still the current one. A small scoped object declared after `dir` gets the order right: the libraries are released first, then the working directory is restored, then the scratch directory goes. `ScopedEnv` in the test helpers already handles environment variables this way. The destructor uses the overload of `fs::current_path` that takes an error code, so it does not throw while another exception is in flight. It still reports a failed restore through `EXPECT_FALSE`, because the present call would also fail the test in that case.

Suppose the ordinary load returns null. At present `EXPECT_TRUE(ordinary)` fails, and `EXPECT_FALSE(again)` can then pass without having tested anything. With the assertion, the test stops there, prints `error`, and still returns to the old directory. Now suppose the load succeeds but yields a file of the same name from another directory, say one under `/usr/lib`. At present that passes, although the message claims that the search directory was used. Comparing `ordinary->FilePath()` with `dir.Path() / planted` makes it fail.

For that comparison I use `IsSameFile` rather than path equality, because the temporary directory may be reached through a symbolic link and the loader may report the resolved name. The search directory and the current directory remain the same place, so this check shows which file was loaded, not which of the two lookups found it. Both system loads must still be refused while the process is inside the scratch directory, so the guard has to stay alive until the end of the test body.

@@ -20,6 +20,26 @@
 #else
 constexpr const char* kSystemLibrary = "libm.so.6";
 #endif
+
+// Makes `directory` the process's current one for the length of a scope. Declare it after the
+// ScratchDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& directory) : m_before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code does not throw, which matters in a destructor.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const fs::path m_before;
+};
 
 class DynamicLibraryTest : public ::testing::Test {
   protected:
@@ -112,16 +132,17 @@
     const std::string planted = SharedLibraryFileName("muravel_planted_driver");
     fs::copy_file(kTestLibDir / kTestLibName, dir.Path() / planted);
     SetLibrarySearchDirectory(dir.Path());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
+    const ScopedCurrentPath inScratch(dir.Path());
     const auto fromSystem = DynamicLibrary::LoadSystem(planted, &error);
     EXPECT_FALSE(fromSystem) << "a system load took " << fromSystem->FilePath();
     EXPECT_NE(error.find(planted), std::string::npos) << error;
     // Nor once the planted one is loaded: a module of that name is not taken for the system's.
+    // Without that module the second system load would show nothing, so the test stops here.
     const auto ordinary = DynamicLibrary::Load(planted, &error);
-    EXPECT_TRUE(ordinary) << "the ordinary load takes the search directory";
+    ASSERT_TRUE(ordinary) << "the ordinary load takes the search directory: " << error;
+    EXPECT_TRUE(IsSameFile(ordinary->FilePath(), dir.Path() / planted))
+        << "the ordinary load took " << ordinary->FilePath();
     const auto again = DynamicLibrary::LoadSystem(planted, &error);
-    fs::current_path(before);
     EXPECT_FALSE(again) << "a system load took " << again->FilePath();
 }
 
